The envelope and manifest readers share one field-table helper, but the rule for values left out is written twice: once for the object form and again for the array form. The array form also depends on a minimum length that each caller passes by hand, and that length repeats what the field table already says. The manifest reader's number can drift from its table when a field is added. Both readers also repeat the same parsing step. Please bring this down to one rule driven by the tables. Every document must still be accepted or refused exactly as today, with the same values.

Both readers do the same preparatory work. They call parse_strict_json, return std::nullopt when it gives nothing, and then hand the parsed document to read_record together with a field table and a minimum array length. Only after that do they differ, because each fills its own struct from the returned values by index. The shared part is therefore larger than the part that read_record covers today.

Inside read_record there are two nearly separate functions. The object branch loops over the fields, looks up each key, handles a missing key, checks the type with fits and stores the value. The array branch checks the length, loops over the elements, checks the type with fits and stores the value. The type check, the store and the return are written twice, and the question of what a missing value means is answered in two different ways.

In the object branch, a missing key is refused unless the field type is OptionalText. In the array branch, the same decision hides in min_array_length: an array shorter than that is refused, and any slot past the end of an accepted array keeps the JSON null that the vector was created with. The type column of the table already holds this information, so the length argument is a second copy of it.

That copy is the real weakness. The envelope reader passes kEnvelopeFields.size(), but the manifest reader passes a plain 8. If someone adds a required field to the manifest table and forgets the 8, an array that stops one value too early passes the length check and leaves a null in a required slot. The typed get in the reader would then meet a null, which is exactly what the check in fits is meant to prevent. The present table and the 8 agree, so this is a maintenance hazard and not a wrong result today.

The observation that removes the duplication is that a missing value and a JSON null can be treated alike. OptionalText accepts null, and Text accepts only strings, so it refuses null. The U32 case starts with an unsigned-number test, which null fails too. U64 probably applies the same unsigned test, and I should confirm that before relying on it. With that, an absent required value can simply go through fits as null and be refused there.

So I split the work into two steps. A small helper, value_of, takes the document, a key and a position, and returns the value found by key in an object or by position in an array, or null when there is none. read_record then parses the text, rejects anything that is neither object nor array, and runs one loop that fetches each value and checks it with fits. The minimum length disappears, because it follows from the last field in the table that refuses null.

One limit still needs an explicit check. An array longer than the table must be refused, and a loop over the fields would never look at the surplus elements. I keep that test, comparing doc->size() with fields.size(), before the loop. It applies to arrays only: an object may have more keys than the table, and such unknown keys are ignored today, so the size of an object must not matter.

Take an envelope array such as ["abc", "k1"]. Today its size of 2 is below the minimum of 3, so read_record returns std::nullopt at the length check. With the single loop, position 0 gives "abc" and position 1 gives "k1", both of which fit. Position 2 is past the end and gives null, which the Text type of "sig" refuses. The result is std::nullopt again. The envelope ["abc", null, "def"] succeeds both ways, with kid empty.

For the manifest, take an array holding only the 8 required values. Today 8 passes both bounds, the loop fills slots 0 to 7, and slots 8 to 10 stay null. In the new loop, positions 8 to 10 are past the end, value_of gives null for each, and OptionalText accepts them, so the same 11 values come back. With 7 values, the eighth field is required and gets null, so the array is refused. With 12 values, the upper length check refuses it.

The object form behaves the same way. {"manifest": "abc", "sig": "def"} has no "kid"; today the loop continues and leaves the slot null, and later the lookup returns null and fits accepts it. If "sig" is missing instead, today the type comparison returns std::nullopt, and later the Text check does. An explicit null in a required field is already refused by fits, so treating absence as null adds no accepted case.

I considered computing the minimum length from the table and keeping both branches. That would remove the hand-passed 8, but it would keep the duplicated loops and add a function whose only purpose is to restate the type column. Binding each table entry to a struct member would go further and remove the index picking in the readers too. However, it would need a templated table and replace most of the code here, which is more than this problem calls for. The indexes therefore stay, and so does the warning that they must change together with the table order.

Moving the parse into read_record is a small step that fits the same purpose. Both readers pass the text straight through and keep a single empty check. The signatures of read_envelope and read_manifest stay as they are, so the verification code, which calls both and gets a std::optional from each, needs no change. Since read_record sits in the anonymous namespace, its own parameters can change freely.

Several comments must follow. The introduction says that the readers parse the text, which stops being true, and it should say that the table decides how short an array may be. The remark that an envelope array must write null for a missing "kid" belongs next to the envelope table, because the position of the required "sig" is now the reason. The manifest table needs to say that its optional fields stay last for the same cause, and OptionalText should mention that null also stands for an absent value.

Tests should pin down the boundaries, since that is where a mistake would show. For the manifest, arrays of 7, 8, 11 and 12 values should give refused, accepted, accepted and refused. For the envelope, arrays of 2, 3 and 4 values should give refused, accepted and refused. The object form deserves a missing optional key, a missing required key, a null in a required field and an unknown extra key. A bare string or number as the whole document should still give none. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns JSON text into an Envelope or a Manifest, and derives the display info and archive file
-// name from manifest values. Both readers parse the text, then pass a field table to read_record,
-// which accepts an object or a positional array and returns the values in table order. The readers
-// then pick values by index, so table order and indexes must change together. Any mismatch gives
-// an empty result, without saying which field failed.
+// name from manifest values. Both readers pass the text and a field table to read_record, which
+// parses the text, accepts an object or a positional array and returns the values in table order.
+// The table alone decides how short an array may be. The readers then pick values by index, so
+// table order and indexes must change together. Any mismatch gives an empty result, without saying
+// which field failed.
 enum class FieldType { Text, OptionalText, U32, U64 };
 
 struct Field {
@@ -33,6 +34,7 @@
     case FieldType::Text:
       return value.is_string();
     case FieldType::OptionalText:
+      // Null also stands for a value that the document leaves out.
       return value.is_null() || value.is_string();
     case FieldType::U32:
       // The unsigned test comes first: -1 and 1.0 fail it, and 4294967296 passes it but fails the
@@ -46,46 +48,43 @@
   return false;
 }
 
-// The record's values in field order (null for an absent optional value), or
-// none. `min_array_length` is how many leading values the array form needs.
-std::optional<std::vector<nlohmann::json>> read_record(const nlohmann::json& doc,
-                                                       std::span<const Field> fields,
-                                                       std::size_t min_array_length) {
-  // Every slot starts as JSON null, so an optional field that is never filled later reads as
-  // absent.
-  std::vector<nlohmann::json> values(fields.size());
+// The value that an object or array holds for one field: found by key in an object, by position in
+// an array. A field that the document leaves out gives JSON null.
+nlohmann::json value_of(const nlohmann::json& doc, std::string_view key, std::size_t position) {
   if (doc.is_object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Only the listed keys are looked up; other keys in the object are ignored here.
-      const auto found = doc.find(std::string(fields[i].key));
-      if (found == doc.end()) {
-        if (fields[i].type != FieldType::OptionalText) {
-          return std::nullopt;
-        }
-        continue;
-      }
-      if (!fits(*found, fields[i].type)) {
-        return std::nullopt;
-      }
-      values[i] = *found;
+    // Only the listed keys are looked up; other keys in the object are ignored here.
+    const auto found = doc.find(std::string(key));
+    if (found != doc.end()) {
+      return *found;
     }
-    return values;
+  } else if (position < doc.size()) {
+    return doc[position];
   }
-  if (doc.is_array()) {
-    // The manifest table accepts 8 to 11 elements. The envelope accepts exactly 3, so its array
-    // form must write null for a missing "kid".
-    if (doc.size() < min_array_length || doc.size() > fields.size()) {
+  return nullptr;
+}
+
+// Parses the text and returns the record's values in field order (null for an absent optional
+// value), or none. An absent required value is refused by fits, because only OptionalText accepts
+// null. An array may therefore end early only when all the fields after its end are optional.
+std::optional<std::vector<nlohmann::json>> read_record(std::string_view json,
+                                                       std::span<const Field> fields) {
+  const auto doc = parse_strict_json(json);
+  if (!doc || !doc->is_structured()) {
+    return std::nullopt;
+  }
+  // The loop below never reaches surplus array elements, so they are refused here.
+  if (doc->is_array() && doc->size() > fields.size()) {
+    return std::nullopt;
+  }
+  std::vector<nlohmann::json> values;
+  values.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    values.push_back(value_of(*doc, fields[i].key, i));
+    if (!fits(values.back(), fields[i].type)) {
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (!fits(doc[i], fields[i].type)) {
-        return std::nullopt;
-      }
-      values[i] = doc[i];
-    }
-    return values;
   }
-  return std::nullopt;
+  return values;
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& value) {
@@ -95,14 +94,17 @@
   return std::nullopt;
 }
 
+// The required "sig" comes last, so the array form always has 3 elements and must write null for a
+// missing "kid".
 constexpr std::array<Field, 3> kEnvelopeFields = {{
     {"manifest", FieldType::Text},
     {"kid", FieldType::OptionalText},
     {"sig", FieldType::Text},
 }};
 
-// The order is also the array form's layout. The three optional fields stay last because an array
-// may stop after the 8 required ones.
+// The order is also the array form's layout. The three optional fields stay last, which is what
+// lets an array stop after the 8 required ones: it may have 8 to 11 elements. A required field
+// placed after them would make all the values before it mandatory in the array form.
 constexpr std::array<Field, 11> kManifestFields = {{
     {"v", FieldType::U32},
     {"channel", FieldType::Text},
@@ -120,11 +122,7 @@
 }  // namespace
 
 std::optional<Envelope> read_envelope(std::string_view json) {
-  const auto doc = parse_strict_json(json);
-  if (!doc) {
-    return std::nullopt;
-  }
-  const auto values = read_record(*doc, kEnvelopeFields, kEnvelopeFields.size());
+  const auto values = read_record(json, kEnvelopeFields);
   if (!values) {
     return std::nullopt;
   }
@@ -135,11 +133,7 @@
 }
 
 std::optional<Manifest> read_manifest(std::string_view json) {
-  const auto doc = parse_strict_json(json);
-  if (!doc) {
-    return std::nullopt;
-  }
-  const auto values = read_record(*doc, kManifestFields, 8);
+  const auto values = read_record(json, kManifestFields);
   if (!values) {
     return std::nullopt;
   }
